The constructor of TBenchGuestBook spells out the guest-book layout as a run of calls through two near-identical helpers, and the table level 4 is repeated in both helpers and again where the table is created. Make the layout readable as plain data in one place, with the level stated once, so that it can be checked or adjusted safely. The generated table must stay exactly the same.

The constructor builds its field list through two lambdas, `c` and `d`. Both do the same thing: they call `DefineNativeField` with a name, a type character, a width, 0 decimals and level 4, and add the result to `defs`. They differ only in that `c` passes 'C' and takes a width, while `d` passes 'D' and fixes the width at 8. Thirteen calls through these one-letter names then form the layout. What is really a list of columns is therefore written as control flow in the middle of a constructor that also creates a folder and writes records.

The level is the more awkward part. The literal 4 stands in each lambda and once more in the `CreateTable` call, and nothing ties the three together. `DefineNativeField` applies level-dependent rules to a field, so the definitions and the file should always use the same level. If someone tried another level and changed only the `CreateTable` argument, the fields would still be defined for level 4. One constant, `kLevel`, used in both places rules that out.

I put the columns in a constant array, `kColumns`, next to `kBlock`, with name, type and width in each row, and let a single loop turn the rows into definitions. Merging the two lambdas into one with a type parameter would remove the duplicated body, but the layout would still be thirteen calls inside the constructor. A helper function that returns the finished `TDbfFieldDefs` would only move those calls elsewhere. The rows need nothing computed at run time, so an array is the simplest form. The date width of 8 now appears in each date row, which I accept because every row then states its full width and the record length can be added up by eye. The 0 for decimals stays in the loop, since it is the same for all the columns.

The results are the same for each column. Today `c("MENO", 15)` leads to `DefineNativeField("MENO", 'C', 15, 0, 4)`, and the row `{"MENO", 'C', 15}` leads to the same call. Likewise, `d("D_OD")` passes 'D', 8, 0 and 4 today, and the row `{"D_OD", 'D', 8}` passes the same values. Order matters as much as the values, because the fields are laid out in the order in which they are added. PRIEZVISKO has to stay first so that it starts at byte 1, which filter_bench.cpp relies on. The comment that says so moves to the array, where someone reordering the rows will meet it.

The public interface is untouched, and so are the path and the language byte passed to `CreateTable`. A test that pins this down could open the table at `Path()` and check that it has 13 fields in this order, that PRIEZVISKO has offset 1, and that the record length is 235: the widths add up to 234, plus one byte for the deletion flag. Those expectations hold for the present code as well, so the same test can run before and after the change.

@@ -21,6 +21,25 @@
 
 namespace {
 constexpr std::int64_t kBlock = 256;
+constexpr int kLevel = 4;  // the table level, for the field definitions and the file alike
+
+// The surname comes first, so it starts at byte 1 of a record, after the deletion flag; the
+// floor in filter_bench.cpp reads it there.
+constexpr struct { const char* Name; char Type; int Width; } kColumns[] = {
+    {"PRIEZVISKO", 'C', 20},
+    {"MENO", 'C', 15},
+    {"D_NAR", 'D', 8},
+    {"MIESTO_NAR", 'C', 20},
+    {"OP", 'C', 10},
+    {"ULICA", 'C', 25},
+    {"MESTO", 'C', 20},
+    {"STAT", 'C', 15},
+    {"TELEFON", 'C', 15},
+    {"EMAIL", 'C', 30},
+    {"POZNAMKA", 'C', 40},
+    {"D_OD", 'D', 8},
+    {"D_DO", 'D', 8},
+};
 }
 
 TBenchGuestBook::TBenchGuestBook(std::int64_t records, const std::vector<const char*>& surnames, int deletedOneIn,
@@ -31,24 +50,10 @@
     path_ = dir_ + "/HOSTIA.DBF";
 
     storage::TDbfFieldDefs defs;
-    const auto c = [&](const char* name, int width) { defs.Add(storage::DefineNativeField(name, 'C', width, 0, 4)); };
-    const auto d = [&](const char* name) { defs.Add(storage::DefineNativeField(name, 'D', 8, 0, 4)); };
-    // The surname comes first, so it starts at byte 1 of a record, after the deletion flag; the
-    // floor in filter_bench.cpp reads it there.
-    c("PRIEZVISKO", 20);
-    c("MENO", 15);
-    d("D_NAR");
-    c("MIESTO_NAR", 20);
-    c("OP", 10);
-    c("ULICA", 25);
-    c("MESTO", 20);
-    c("STAT", 15);
-    c("TELEFON", 15);
-    c("EMAIL", 30);
-    c("POZNAMKA", 40);
-    d("D_OD");
-    d("D_DO");
-    storage::TDbfFile::CreateTable(path_, 4, languageByte, defs);
+    for (const auto& column : kColumns) {
+        defs.Add(storage::DefineNativeField(column.Name, column.Type, column.Width, 0, kLevel));
+    }
+    storage::TDbfFile::CreateTable(path_, kLevel, languageByte, defs);
 
     // Records are encoded by the table file itself and written in blocks after the
     // header; then the end-of-file byte and the header count (offset 4, little-endian).
